Two things do not survive exporting a recipe to BeerXML and importing the file again. A weight unit typed as "pounds", "ounces", "kilograms" or "grams", or an abbreviation with a closing point such as "lbs.", is not recognised as a weight, so the row is not converted to kilograms. A kept element whose own name starts with "SIG." comes back as one of our "#" marks. Please accept those unit spellings, singular or plural, and bring such names back unchanged. Marks must keep their present names in the file, so that marks in files exported earlier still import correctly.

Both faults sit in conversions that the BeerXML reader and writer share, and both show up when a recipe goes out to a file and comes back. In each case a piece of text is matched too narrowly or too broadly, and the recipe silently loses information. That common effect is why I treat them together.

KilogramsPer trims the unit, lowers its case and then compares it with "lbs", "lb", "oz", "kg" and "g". Any other text gives std::nullopt. The unit is free text in a recipe row, so a brewer can probably type "Pounds" or "oz." there. For "Pounds" the present comparisons all fail on "pounds" and the function returns nothing, although the row clearly states a weight. With the new table the same input finds the "pounds" entry and returns units::kKgPerLb, which is 0.45359237.

The consequences lie in the callers. The writer computes kilograms for a row when KilogramsPer gives a value, and it also uses the function to decide whether a fermentable adjunct has a weight at all. The reader falls back to ounces or pounds when it does not know the unit name in our own element. A fermentable adjunct measured in pounds will therefore pass the writer's weight check where it fails today, and that is the intended result.

I could keep the chain of if statements and add more comparisons to each, but four units with up to four spellings make that chain long and easy to get wrong. A small constexpr table of spelling and kilograms puts each accepted word beside its factor, and the function becomes one loop. The factors stay the same: the two constants from units for pounds and ounces, 1.0 for kilograms and 0.001 for grams. The four units keep their present abbreviations in the table, so "lbs", "lb", "oz", "kg" and "g" give what they give now.

The closing point needs its own step, because listing "lbs.", "lb.", "oz." and so on would add a second entry to the table for each abbreviation. After trimming and lowering, I chop one final point. Then "lbs." becomes "lbs" and matches. I do not search for a unit inside a longer text, because "fl. oz." is a volume: it becomes "fl. oz", matches no entry and still gives nothing. A text that is just "." becomes empty and gives nothing too. Units such as "cups" stay unknown, as they should.

The second fault is a collision in KeptElement. A mark such as "#TYPE" cannot be an XML element name, so its "#" is replaced by "SIG." after kKeptPrefix. Another program's element whose own name is "SIG.TYPE" passes through the other branch and is appended as it stands. Both inputs therefore produce "WORTSMITH_KEPT.SIG.TYPE". KeptName sees "SIG." at the start and returns "#TYPE" for both, so the foreign element turns into one of our marks. The row then probably carries a mark that nobody set, and the original element name is gone.

This cannot be repaired in KeptName alone, because the two cases are already identical in the file. The written name has to differ, and the question is which of the two should change. Changing the form of marks would break marks in files that people have already exported, so I leave "#TYPE" as "SIG.TYPE" and give the foreign name a second point. "SIG.TYPE" is then written as "WORTSMITH_KEPT.SIG..TYPE", and a point is legal inside an XML name. On the way back KeptName tests for "SIG.." first and restores "SIG." followed by the rest, which gives "SIG.TYPE" again.

The order of the tests in KeptName matters, since "SIG.." also starts with "SIG.". With the longer prefix first, "SIG.TYPE" still falls through to the mark branch and becomes "#TYPE". A foreign name that already has two points also works: "SIG..X" is written with three points after SIG, and removing one of them restores it. The one input this scheme cannot tell apart is a mark whose text after "#" begins with a point. Our marks have the form "#TYPE", so I assume none does, but that is worth checking where marks are made.

An older file that holds a foreign "SIG.TYPE" in the ambiguous form still reads as the mark, because nothing in the file says which one was meant. I name the two prefixes as constants beside the weight table, so that KeptElement and KeptName share them and use their size() instead of a bare 4. The opening comment of the file also needs to mention the spelled-out units and the reading back of kept names.

A test should pin the spellings with mixed case and surrounding blanks, for example " Ounces " and "lbs.", and should confirm that "fl. oz." and "cups" give nothing. For names it should check that KeptName of KeptElement returns its input for "#TYPE", "SIG.TYPE", "SIG..X" and an ordinary name such as "ORIGIN". It should also fix the literal text "WORTSMITH_KEPT.SIG.TYPE" for the mark, because exported files depend on it.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored recipe values and BeerXML text. It prints numbers in a fixed form and
- * turns weights into kilograms per unit. It also converts gravity potential to percent yield and
- * back, and builds the names of the program's own elements and of kept elements.
+ * turns weights into kilograms per unit, whether the unit is abbreviated or spelled out. It also
+ * converts gravity potential to percent yield and back, builds the names of the program's own
+ * elements and of kept elements, and reads the latter back.
  */
 #include "core/interchange/BeerXmlCommon.h"
 
@@ -15,6 +16,34 @@
 
 // Gravity points of one pound in one US gallon at 100 % yield (sucrose).
 constexpr double kPointsAtFullYield = 46.214;
+
+// A spelling of a weight unit, in lower case and without a closing point, and the kilograms in
+// one of that unit.
+struct WeightSpelling {
+    const char* text;
+    double kilograms;
+};
+constexpr WeightSpelling kWeightSpellings[] = {
+    {"lbs", units::kKgPerLb},
+    {"lb", units::kKgPerLb},
+    {"pounds", units::kKgPerLb},
+    {"pound", units::kKgPerLb},
+    {"oz", units::kKgPerOz},
+    {"ounces", units::kKgPerOz},
+    {"ounce", units::kKgPerOz},
+    {"kg", 1.0},
+    {"kilograms", 1.0},
+    {"kilogram", 1.0},
+    {"g", 0.001},
+    {"grams", 0.001},
+    {"gram", 0.001},
+};
+
+// What stands for the # of a mark in the name of a kept element.
+constexpr QLatin1String kMarkStart("SIG.");
+// What stands for SIG. at the start of an element's own name. The second point keeps such a name
+// apart from a mark.
+constexpr QLatin1String kEscapedStart("SIG..");
 
 } // namespace
 
@@ -47,15 +76,14 @@
 }
 
 std::optional<double> KilogramsPer(const QString& unit) {
-    const QString u = unit.trimmed().toLower();
-    if (u == QLatin1String("lbs") || u == QLatin1String("lb"))
-        return units::kKgPerLb;
-    if (u == QLatin1String("oz"))
-        return units::kKgPerOz;
-    if (u == QLatin1String("kg"))
-        return 1.0;
-    if (u == QLatin1String("g"))
-        return 0.001;
+    QString u = unit.trimmed().toLower();
+    // An abbreviation may be typed with its point, as in "lbs." or "oz.".
+    if (u.endsWith(u'.'))
+        u.chop(1);
+    for (const WeightSpelling& w : kWeightSpellings) {
+        if (u == QLatin1String(w.text))
+            return w.kilograms;
+    }
     return std::nullopt;
 }
 
@@ -79,9 +107,14 @@
 
 QString KeptElement(const QString& name) {
     // The mark #TYPE becomes the prefix plus SIG.TYPE, because # cannot start an element name.
-    // KeptName turns SIG. back into #.
-    return QLatin1String(kKeptPrefix) +
-           (name.startsWith(u'#') ? QStringLiteral("SIG.") + name.mid(1) : name);
+    // KeptName turns SIG. back into #. An element whose own name is SIG.TYPE becomes the prefix
+    // plus SIG..TYPE, so that it is not taken for the mark.
+    const QString prefix = QLatin1String(kKeptPrefix);
+    if (name.startsWith(u'#'))
+        return prefix + kMarkStart + name.mid(1);
+    if (name.startsWith(kMarkStart))
+        return prefix + kEscapedStart + name.mid(kMarkStart.size());
+    return prefix + name;
 }
 
 std::optional<QString> KeptName(const QString& element) {
@@ -89,7 +122,10 @@
     if (!element.startsWith(kept))
         return std::nullopt;
     const QString name = element.mid(kept.size());
-    return name.startsWith(QLatin1String("SIG.")) ? u'#' + name.mid(4) : name;
+    // The longer start is tested first, because it begins with the start of a mark.
+    if (name.startsWith(kEscapedStart))
+        return kMarkStart + name.mid(kEscapedStart.size());
+    return name.startsWith(kMarkStart) ? u'#' + name.mid(kMarkStart.size()) : name;
 }
 
 } // namespace wsc::beerxml
